The local gateway can barely be used from a browser. Its home page shows a title and a single sentence, and trying out sending, the balance or a contact upload means writing a form-encoded request by hand. The home page should offer a ready-to-use form for each page that takes one, with the required fields, the optional choice to replace existing groups, and hints where a field expects a special notation. The home page and the credits page should also state what a message costs per recipient, and all the HTML pages should link to one another. Replies to submitted forms must stay as they are.

Today the home page is the result of `htmlPage` called with a title and "Send SMS to any mobile number.", and that sentence is the only guidance it gives. The page neither names the form pages nor offers a way to reach them. The pages for creating an account and buying credits are equally isolated, because `htmlPage` ends with one fixed paragraph and no links.

The cause lies in how `handle` is arranged. The table that knows each form page, its required fields and its handler is declared after the information pages have already returned. The `FormPage` struct is also local to the function, so no helper outside it can take a row as a parameter. The knowledge needed to describe the forms exists, but only the dispatch loop uses it.

I want the home page built from that same table. A fixed block of HTML would be shorter to write, but it would repeat the field names and would go stale as soon as a protocol list changed. With the table as the source, the required fields in each form are exactly those in `kSendFields`, `kCreditsFields` and `kUploadFields`, which the page's own check for missing fields uses too.

The struct and its `Handler` alias can therefore move to the unnamed namespace, while the table itself stays inside `handle`. That split is deliberate: `send`, `credits` and `upload` are private members, so taking their addresses at namespace scope would not compile, whereas naming the pointer type there is fine. The table only has to move above the home page branch. Each row gains a title, used for the heading and the submit button, and a list of optional fields.

The optional list is needed for `delold`. It is not part of `kUploadFields`, because the field is left out when existing groups are kept. A check box has the same semantics in HTML: a cleared box sends nothing, and a ticked one sends its value. I give it `kDelOldValue`, so a ticked box sends "1", the one value the field takes. Adding `delold` to the required list instead would make the page reject every upload that keeps the groups.

The protocol lists hold names only, so a second table says how each field is presented: a label, a kind of control and, for the hidden field and the check box, a value. The `aff` field is hidden and carries `kAffiliate`, since a person has nothing to decide there but the send page requires it. If a field is ever added to a protocol list without a row in this table, it falls back to a plain input labelled with its own name. The form then looks a little raw but still sends everything its page requires.

The contact lists need the most care. The protocol puts a CR LF before every line of `newname`, `newnum` and `newemails`, including the first, while an ordinary text area sends line breaks only between lines. I can get the leading break without touching the parser by starting each of these text areas with a line break of its own. An HTML parser discards one line break directly after the opening tag, so the markup has to contain two for one to survive.

Take a user who types Ann and Bob below that empty first line. The browser sends CR LF, Ann, CR LF, Bob, which is the notation the protocol describes and reads as two names. In an empty text area the same typing would send Ann, CR LF, Bob, with no break before Ann. The label therefore says to type below the empty first line, because a user who deletes that line loses the notation again.

Some consequences of this remain with the user. An upload form submitted untouched sends one CR LF per list, which probably counts as one contact with empty details. A stray line break at the end of a single list probably makes the lists unequal in length. I prefer that to quietly trimming lines on the server, because a blank line is a legitimate way to say that one contact has no e-mail address.

Recipients and groups use a different notation, where several items are joined by `kListSeparator`. The label takes the separator from the constant, so the `rcpt` control reads "Recipients (separate several with ----)" above an input named `rcpt`. Converting commas or semicolons in the browser would need a script, and the hint does the job without one.

For prices, a small helper builds a sentence from `kServiceOriginator`, `kServicePrice` and `kOwnOriginatorPrice`, and both the home page and the credits page show it. With the current constants it says 5 credits per recipient under the service's own name or no name, and 6 under any other. It only describes the tariff; what a message is charged does not change. The existing sentence about the demo account's 1000 credits stays in front of it.

`htmlPage` gets an optional third argument for finished HTML and a line of links. All links and form actions are relative, with "./" for home, because pages are chosen by the last segment of the path and the gateway may be reached under any domain folder. An absolute "/" would leave that folder. I pass all the pieces to `arg` in one call, so a percent sign inside the inserted content is not taken for another placeholder.

Dispatch keeps its behaviour. The three information pages still answer any method, and a form page opened directly without POST still gets the 405 described above `handle`. I considered serving the form there instead, but that would change what an existing request receives, and the home page already covers the need. The forms need no `enctype`, since a POST form defaults to the media type the pages accept, and the page declares UTF-8, so the browser encodes the text that way. The program itself addresses the form pages directly, so the extra markup does not reach it.

A test should request the home page and check that it contains a form whose action is each of the three form pages, and that every name in the three field lists appears as a control. It should check that `delold` is a check box with the value "1" and that each contact list's text area starts with two line breaks. It is also worth posting what a browser would send for a filled upload form and expecting acceptance, and checking that both prices appear on the credits page.

@@ -43,13 +43,27 @@
     return plain(500, u"The gateway could not store the request: "_s + why);
 }
 
-// The title fills both the page title and the heading, since %1 appears twice.
-Response htmlPage(const QString& title, const QString& text) {
+// The title fills both the page title and the heading, since %1 appears twice. `content` is
+// finished HTML shown below the text. The links are relative, so they stay within the domain
+// folder under which the page was opened.
+Response htmlPage(const QString& title, const QString& text, const QString& content = {}) {
     const QString html =
         u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-        "</head>\n<body><h1>%1</h1>\n<p>%2</p>\n"
-        "<p>This is the local gateway stand-in.</p></body></html>\n"_s.arg(title, text);
+        "</head>\n<body><h1>%1</h1>\n<p>%2</p>\n%3"
+        "<p><a href=\"./\">Home</a> | <a href=\"%4\">Create an account</a> | "
+        "<a href=\"%5\">Buy credits</a></p>\n"
+        "<p>This is the local gateway stand-in.</p></body></html>\n"_s
+            .arg(title, text, content, QLatin1String(kNewUserPage), QLatin1String(kBuyPage));
     return {200, "text/html; charset=utf-8", html.toUtf8()};
+}
+
+// What send() charges, as a paragraph for the HTML pages.
+QString pricesHtml() {
+    return u"<p>A message under the sender name %1, or under no name, costs %2 credits per "
+           "recipient. Under any other name it costs %3 credits per recipient.</p>\n"_s
+        .arg(QLatin1String(kServiceOriginator))
+        .arg(kServicePrice)
+        .arg(kOwnOriginatorPrice);
 }
 
 // Only the media type counts: parameters after ";" are dropped and case is ignored. An empty
@@ -59,6 +73,81 @@
     return mediaType == kFormContentType;
 }
 
+// The ways a field is shown in a form on the home page.
+enum class Control {
+    Line,
+    Password,
+    Text,
+    Items,  // several items in one line, joined by kListSeparator
+    Lines,  // one item per line, each preceded by kLineBreak
+    CheckBox,
+    Hidden,
+};
+
+struct FieldInput {
+    const char* name;
+    Control control;
+    const char* label;
+    // What a check box sends when ticked, and a hidden field always.
+    const char* value = "";
+};
+
+constexpr FieldInput kFieldInputs[] = {
+    {kUser, Control::Line, "User name"},
+    {kPass, Control::Password, "Password"},
+    {kSms, Control::Text, "Message"},
+    {kRcpt, Control::Items, "Recipients"},
+    {kFrom, Control::Line, "Sender name (may be left empty)"},
+    {kAff, Control::Hidden, "", kAffiliate},
+    {kNewName, Control::Lines, "Names"},
+    {kNewNum, Control::Lines, "Numbers"},
+    {kNewEmails, Control::Lines, "E-mail addresses"},
+    {kNewGroups, Control::Items, "Groups"},
+    {kDelOld, Control::CheckBox, "Replace the existing groups", kDelOldValue},
+};
+
+// A field without a row above becomes a plain line labelled with its own name, so that a form
+// always sends every field its page requires.
+FieldInput inputFor(const char* name) {
+    for (const FieldInput& input : kFieldInputs) {
+        if (QLatin1String(input.name) == QLatin1String(name)) {
+            return input;
+        }
+    }
+    return {name, Control::Line, name};
+}
+
+QString fieldHtml(const FieldInput& field) {
+    const QLatin1String name(field.name);
+    const QLatin1String label(field.label);
+    const QLatin1String value(field.value);
+    switch (field.control) {
+    case Control::Line:
+        return u"<p><label>%1<br><input name=\"%2\"></label></p>\n"_s.arg(label, name);
+    case Control::Password:
+        return u"<p><label>%1<br><input type=\"password\" name=\"%2\"></label></p>\n"_s.arg(label,
+                                                                                            name);
+    case Control::Text:
+        return u"<p><label>%1<br><textarea name=\"%2\" rows=\"4\" cols=\"60\"></textarea>"
+               "</label></p>\n"_s.arg(label, name);
+    case Control::Items:
+        return u"<p><label>%1 (separate several with %2)<br><input name=\"%3\" size=\"60\">"
+               "</label></p>\n"_s.arg(label, QLatin1String(kListSeparator), name);
+    case Control::Lines:
+        // HTML drops one line break right after the opening tag. The second one stays in the
+        // field and is sent as the CR LF that must precede the first line.
+        return u"<p><label>%1 (one per line, below the empty first line)<br>"
+               "<textarea name=\"%2\" rows=\"5\" cols=\"40\">\n\n</textarea></label></p>\n"_s
+            .arg(label, name);
+    case Control::CheckBox:
+        return u"<p><label><input type=\"checkbox\" name=\"%1\" value=\"%2\"> %3</label></p>\n"_s
+            .arg(name, value, label);
+    case Control::Hidden:
+        return u"<input type=\"hidden\" name=\"%1\" value=\"%2\">\n"_s.arg(name, value);
+    }
+    return {};
+}
+
 QJsonArray jsonArray(const QStringList& texts) {
     return QJsonArray::fromStringList(texts);
 }
@@ -68,39 +157,69 @@
     return u"%1 %2"_s.arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+using Handler = Response (GatewayService::*)(const Form&);
+
+// A page that takes a form: the fields it requires, those that may be left out, and the member
+// that answers it. The title heads its form on the home page.
+struct FormPage {
+    const char* name;
+    const char* title;
+    std::span<const char* const> fields;
+    std::span<const char* const> optionalFields;
+    Handler handler;
+};
+
+constexpr const char* kUploadOptionalFields[] = {kDelOld};
+
+// The form as a browser can fill it in and send it. Without an enctype it is posted as
+// kFormContentType, which is what the form pages take.
+QString formHtml(const FormPage& formPage) {
+    QString fields;
+    for (const char* name : formPage.fields) {
+        fields += fieldHtml(inputFor(name));
+    }
+    for (const char* name : formPage.optionalFields) {
+        fields += fieldHtml(inputFor(name));
+    }
+    return u"<h2>%1</h2>\n<form method=\"post\" action=\"%2\">\n%3"
+           "<p><input type=\"submit\" value=\"%1\"></p>\n</form>\n"_s
+        .arg(QLatin1String(formPage.title), QLatin1String(formPage.name), fields);
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the last path segment chooses the page; an empty one (a path ending
-// in "/") is the home page; the three information pages answer any method. A form page then needs
+// in "/") is the home page, which holds a form for each form page; the three information pages
+// (home, new user, buy) answer any method. A form page then needs
 // POST (405), a form body (400), a decodable form (400) and all its fields (400) before its
 // handler runs; any other page is 404.
 Response GatewayService::handle(const QByteArray& method, const QString& path,
                                 const QByteArray& contentType, const QByteArray& body) {
     const QString page = path.section(QLatin1Char('/'), -1);
+    // Both the forms on the home page and the dispatch below come from this table, so a new form
+    // page needs only a row here; kFieldInputs gives its fields their labels.
+    const FormPage pages[] = {
+        {kSendPage, "Send a message", kSendFields, {}, &GatewayService::send},
+        {kCreditsPage, "Show the balance", kCreditsFields, {}, &GatewayService::credits},
+        {kUploadPage, "Upload contacts", kUploadFields, kUploadOptionalFields,
+         &GatewayService::upload},
+    };
     if (page.isEmpty()) {
-        return htmlPage(u"Quillo SMS gateway"_s, u"Send SMS to any mobile number."_s);
+        QString content = pricesHtml();
+        for (const FormPage& formPage : pages) {
+            content += formHtml(formPage);
+        }
+        return htmlPage(u"Quillo SMS gateway"_s, u"Send SMS to any mobile number."_s, content);
     }
     if (page == QLatin1String(kNewUserPage)) {
         return htmlPage(u"Create an account"_s,
                         u"Use the account \"demo\" with the password \"demo\"."_s);
     }
     if (page == QLatin1String(kBuyPage)) {
-        return htmlPage(u"Buy credits"_s, u"The demo account starts with 1000 credits."_s);
-    }
-
-    using Handler = Response (GatewayService::*)(const Form&);
-    // Ties each form page to the fields it requires and the member that answers it, so a new form
-    // page needs only a row in this table.
-    struct FormPage {
-        const char* name;
-        std::span<const char* const> fields;
-        Handler handler;
-    };
-    const FormPage pages[] = {
-        {kSendPage, kSendFields, &GatewayService::send},
-        {kCreditsPage, kCreditsFields, &GatewayService::credits},
-        {kUploadPage, kUploadFields, &GatewayService::upload},
-    };
+        return htmlPage(u"Buy credits"_s, u"The demo account starts with 1000 credits."_s,
+                        pricesHtml());
+    }
+
     for (const FormPage& formPage : pages) {
         if (page != QLatin1String(formPage.name)) {
             continue;
